Every Open and Save item in the format table carries a hand-typed menu place, although both menus simply follow the order of the rows. Putting a format anywhere but at the end means retyping the numbers of the rows below it, and a missed one leaves two items on the same place or a hole in the menu. The Open and Save places should follow from where the row stands, skipping rows that have no item in that menu. The Import menu has a different order and keeps its own stated places. All places stay as they are today.

The table is meant to take a new format as one more row. At present that holds only for a row put at the very end. Every `item(...)` starts with a literal place, so the Open item of the first row says 1, the next says 2, and so on up to 12 for the `frame::XLS_CUE_LIST` row. The Save items do the same from 1 to 8. The comment above the table even records that the Open places run in row order, which means the numbers repeat something the rows already say.

Take a new format that belongs between the `frame::SAMPLITUDE_EDL` row and the `frame::CMX_EDL` row. It needs Open place 4 and Save place 4. Under the present lines the nine Open numbers from CMX to the xls row, 4 to 12, then have to become 5 to 13, and the five Save numbers from CMX to Vegas, 4 to 8, have to become 5 to 9. That is fourteen literals to retype for one row.

If one of them is missed, nothing in these lines objects. Leave the CMX Open item at 4 and two items claim place 4 while place 5 is empty. The table still compiles, because a place is just an `int`. How the window deals with two equal places is decided elsewhere and would have to be checked, but the table should not be able to say such a thing by accident in the first place.

So the Open and Save places should be counted from the rows. I keep the table as a list of rows and pass it through a small function, `numbered()`, before it becomes the static vector. The function walks the rows once with one counter per menu and writes `at` into each Open and Save item. With the same new row in position four, its items get 4 and 4, CMX gets 5 and 5, and the xls row gets Open place 13, without any other row being touched.

The counting needs a way to tell a real item from `NONE`. The place cannot serve, because an Open or Save item that is not yet counted also has place 0. The name can: `NONE{}` keeps the default empty name, while each item in the table has a component name. I say this in the comments on `NONE` and on `numbered()`, since the empty name now carries meaning that it did not have to carry before.

It matters that the test is on the name and not on the handler or the visibility. The `PyramixXML1` item has an empty handler and starts hidden, yet it holds Open place 11 today, and `LoadxlsFiles` after it holds 12. If hidden or handlerless items were passed over, those places would shift. By name, `PyramixXML1` is counted like any other item and keeps 11.

The two counters must run separately, because the menus do not have the same rows. The `frame::SAMPLITUDE_VIP` row is the example: its Open item is counted as 9, while its Save entry is `NONE`, so the Save counter stays at 8 where Vegas left it and the entry keeps place 0. The three rows after it have no Save item either. A single row index used for both menus would also give the right numbers today, but only because the rows without a Save item all stand at the end. It would leave a hole as soon as a later row had one.

The Import menu cannot be treated this way. Its order is a different one: the Samplitude EDL is 1, VIP is 2 although its row comes ninth, AES31 is 3, CMX is 4, OpenTL is 5 and the arrangement is 6. Deriving it would need either a changed menu order, which nobody wants, or a second list naming the rows again. I therefore leave the Import numbers written in their items, and `numbered()` does not touch `import`. The comment above the table keeps that order and now says why it is spelled out.

For the rows themselves I add two overloads of `item` without a place, one for the usual start state and one with `enabled` and `visible`. Both delegate to the existing ones with place 0, so those two are still the only spots that fill `FormatItem` in member order. The four overloads take four, five, six and seven arguments, so no call can be ambiguous. A forgotten flag or a string where the place belongs does not compile. The Import items can stay exactly as they are.

There is one thing this loosens. An Import item written without its place now compiles and ends with place 0, which means it is not in the menu. Before, the missing number was a compile error. I accept this because the comments on the overloads say which menu each form is for, and because a test can catch it easily. The alternative of a separately named function for Import items would touch all of those lines and could be confused just as well.

I also considered keeping the literals and checking them, either with a `static_assert` or when the table is built. A compile-time check of whole rows depends on whether the `frame::` names are constant expressions, and the comment on `rows()` speaks of them as initialised before the first call, so I would not rely on that. More importantly, a check would only report the renumbering mistake, and whoever adds a format would still have to retype the numbers. Counting removes the need for them.

The lifetime of the table does not change. `numbered()` takes the vector by value and returns it, and the result initialises the same function-local `static const` vector, which is still built once on the first call of `rows()`. Callers iterate `FORMAT_TABLE()` and compare the address of a row with what `FORMAT_BY_DUMP` returns, and both still refer to that one vector. The places are already set by the time anyone can see a row.

A test should pin the result and not the mechanism. Walking `FORMAT_TABLE()`, the Open items with a name should have the places 1 to 12 in row order and the Save items with a name 1 to 8, while an item without a name has place 0. The sorted Import places should be exactly 1 to 6, which also catches an Import item that lost its number. Two single values are worth stating outright: `PyramixXML1` at Open place 11, for the hidden item, and `ImportSamplitudeVIP` at Import place 2, for the order that does not follow the rows.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Every member keeps its default, so the place is 0. A row uses it for a menu the format has no
-// item in, and that item has no handler.
+// Every member keeps its default, so the place is 0 and the name is empty. A row uses it for a menu
+// the format has no item in, and that item has no handler.
 constexpr FormatItem NONE{};
 
-// An item shown and enabled at start.
+// An item at a place of its own (the Import menu), shown and enabled at start.
 constexpr FormatItem item(int at, const char* name, const char* caption, const char* shortcut, const char* handler) {
-  // Both overloads fill the aggregate in member order. This one starts the item enabled and
-  // visible.
+  // The overloads with a place fill the aggregate in member order. This one starts the item enabled
+  // and visible.
   return FormatItem{at, name, caption, shortcut, handler, true, true};
 }
 // An item with its own start state.
@@ -40,70 +40,92 @@
                           bool enabled, bool visible) {
   return FormatItem{at, name, caption, shortcut, handler, enabled, visible};
 }
+// The same two for the Open and Save menus: the item gives no place, numbered() counts it.
+constexpr FormatItem item(const char* name, const char* caption, const char* shortcut, const char* handler) {
+  return item(0, name, caption, shortcut, handler);
+}
+constexpr FormatItem item(const char* name, const char* caption, const char* shortcut, const char* handler,
+                          bool enabled, bool visible) {
+  return item(0, name, caption, shortcut, handler, enabled, visible);
+}
+
+// Gives the Open and Save items their places: each menu counts from 1 in row order and passes over
+// the rows that have NONE there, told by the empty name. A hidden item is counted too. The Import
+// places stay as the rows give them.
+std::vector<FormatRow> numbered(std::vector<FormatRow> table) {
+  int open_place = 0;
+  int save_place = 0;
+  for (FormatRow& row : table) {
+    if (*row.open.name != '\0') row.open.at = ++open_place;
+    if (*row.save.name != '\0') row.save.at = ++save_place;
+  }
+  return table;
+}
 
 // A function-local static is built on the first call. By then the frame:: names and the command
 // pointers defined in other files are already initialised, and the table lives for the rest of the
 // run.
 const std::vector<FormatRow>& rows() {
   // Each row is the FormatNames base, then the drop handler, the Open, Import and Save items, then
-  // the load, import and save commands. Open places run 1 to 12 in row order. Import places run 1
-  // to 6 in a different order: Samplitude EDL 1, VIP 2, AES31 3, CMX 4, OpenTL 5, arrangement 6.
+  // the load, import and save commands. The rows stand in the order of the Open and Save menus,
+  // whose places numbered() counts. The Import menu has a different order, so its items give their
+  // places: Samplitude EDL 1, VIP 2, AES31 3, CMX 4, OpenTL 5, arrangement 6.
   // Only three rows set a drop handler, and AES31's Save item starts disabled.
-  static const std::vector<FormatRow> table = {
+  static const std::vector<FormatRow> table = numbered({
     {frame::PTX_SESSION, "LoadPTXClick",
-     item(1, "LoadPTX", "&ProTools Session", "Ctrl+Alt+P", "LoadPTXClick"), NONE,
-     item(1, "SavePTXSession", "&ProTools Session", "Ctrl+P", "SavePTXSessionClick"),
+     item("LoadPTX", "&ProTools Session", "Ctrl+Alt+P", "LoadPTXClick"), NONE,
+     item("SavePTXSession", "&ProTools Session", "Ctrl+P", "SavePTXSessionClick"),
      protools::LOAD_PTX, nullptr, protools::SAVE_PTX_SESSION},
     {frame::NUENDO_XML, "NuendoXMLClick",
-     item(2, "NuendoXMLTrackArchive1", "Nuendo &XML Track Archive", "Ctrl+Alt+X", "NuendoXMLTrackArchive1Click"), NONE,
-     item(2, "SaveNuendoXMLTrackArchive1", "Nuendo &XML Track Archive", "Ctrl+X", "SaveNuendoXMLTrackArchive1Click"),
+     item("NuendoXMLTrackArchive1", "Nuendo &XML Track Archive", "Ctrl+Alt+X", "NuendoXMLTrackArchive1Click"), NONE,
+     item("SaveNuendoXMLTrackArchive1", "Nuendo &XML Track Archive", "Ctrl+X", "SaveNuendoXMLTrackArchive1Click"),
      nuendo::LOAD_NUENDO_XML, nullptr, nuendo::SAVE_NUENDO_XML},
     // A dropped ".edl" opens as a CMX EDL.
     {frame::SAMPLITUDE_EDL, "",
-     item(3, "LoadSamplitudeEDL", "&Sequoia/Samplitude EDL", "Ctrl+Alt+S", "LoadSamplitudeEDLClick"),
+     item("LoadSamplitudeEDL", "&Sequoia/Samplitude EDL", "Ctrl+Alt+S", "LoadSamplitudeEDLClick"),
      item(1, "ImportSamplitudeEDL", "Sequoia/Samplitude EDL", "", "ImportSamplitudeEDLClick"),
-     item(3, "SaveSamplitudeEDL1", "&Sequoia/Samplitude EDL", "Ctrl+S", "SaveSamplitudeEDL1Click"),
+     item("SaveSamplitudeEDL1", "&Sequoia/Samplitude EDL", "Ctrl+S", "SaveSamplitudeEDL1Click"),
      edl::LOAD_SAMPLITUDE_EDL, edl::IMPORT_SAMPLITUDE_EDL, edl::SAVE_SAMPLITUDE_EDL},
     {frame::CMX_EDL, "LoadCMXEDLs1Click",
-     item(4, "LoadCMXEDLs1", "&CMX EDL", "Ctrl+Alt+C", "LoadCMXEDLs1Click"),
+     item("LoadCMXEDLs1", "&CMX EDL", "Ctrl+Alt+C", "LoadCMXEDLs1Click"),
      item(4, "ImportCMXEDL", "CMX EDL", "", "ImportCMXEDLClick"),
-     item(4, "SaveCMX1", "&CMX EDL", "Ctrl+C", "SaveCMX1Click"),
+     item("SaveCMX1", "&CMX EDL", "Ctrl+C", "SaveCMX1Click"),
      edl::LOAD_CMX, edl::IMPORT_CMX, edl::SAVE_CMX},
     {frame::PT5_SESSION, "",
-     item(5, "ProTools5Session1", "ProTools &5 Session", "Ctrl+Alt+5", "ProTools5Session1Click"), NONE,
-     item(5, "SaveProTools5Session", "ProTools &5 Session", "Ctrl+5", "SaveProTools5SessionClick"),
+     item("ProTools5Session1", "ProTools &5 Session", "Ctrl+Alt+5", "ProTools5Session1Click"), NONE,
+     item("SaveProTools5Session", "ProTools &5 Session", "Ctrl+5", "SaveProTools5SessionClick"),
      protools::LOAD_PT5, nullptr, protools::SAVE_PT5_SESSION},
     {frame::AES31, "",
-     item(6, "LoadAES311", "&AES31", "Ctrl+Alt+A", "LoadAES311Click"),
+     item("LoadAES311", "&AES31", "Ctrl+Alt+A", "LoadAES311Click"),
      item(3, "ImportAES31", "AES31", "", "ImportAES31Click"),
-     item(6, "SaveAES_1", "&AES31", "Ctrl+A", "SaveAES_1Click", false, true),
+     item("SaveAES_1", "&AES31", "Ctrl+A", "SaveAES_1Click", false, true),
      edl::LOAD_AES31, edl::IMPORT_AES31, edl::SAVE_AES31},
     {frame::OPENTL, "",
-     item(7, "LoadOpenTL1", "&OpenTL", "Ctrl+Alt+O", "LoadOpenTL1Click"),
+     item("LoadOpenTL1", "&OpenTL", "Ctrl+Alt+O", "LoadOpenTL1Click"),
      item(5, "ImportOpenTL", "OpenTL", "", "ImportOpenTLClick"),
-     item(7, "SaveOpenTL", "&OpenTL", "Ctrl+O", "SaveOpenTLClick"),
+     item("SaveOpenTL", "&OpenTL", "Ctrl+O", "SaveOpenTLClick"),
      edl::LOAD_OPENTL, edl::IMPORT_OPENTL, edl::SAVE_OPENTL},
     {frame::VEGAS_EDL, "",
-     item(8, "LoadVegasEDL1", "Ve&gas EDL", "Ctrl+Alt+G", "LoadVegasEDL1Click"), NONE,
-     item(8, "SaveVegasEDL2", "Ve&gas EDL", "Ctrl+G", "SaveVegasEDL2Click"),
+     item("LoadVegasEDL1", "Ve&gas EDL", "Ctrl+Alt+G", "LoadVegasEDL1Click"), NONE,
+     item("SaveVegasEDL2", "Ve&gas EDL", "Ctrl+G", "SaveVegasEDL2Click"),
      edl::LOAD_VEGAS, nullptr, edl::SAVE_VEGAS},
     {frame::SAMPLITUDE_VIP, "",
-     item(9, "LoadSamplitudeVIPs", "Sequoia/Samplitude &VIP", "Ctrl+Alt+V", "LoadSamplitudeVIPsClick"),
+     item("LoadSamplitudeVIPs", "Sequoia/Samplitude &VIP", "Ctrl+Alt+V", "LoadSamplitudeVIPsClick"),
      item(2, "ImportSamplitudeVIP", "Sequoia/Samplitude &VIP", "", "ImportSamplitudeVIPClick"), NONE,
      edl::LOAD_VIP, edl::IMPORT_VIP, nullptr},
     // The markers of an arrangement; its Import item runs the same Open.
     {frame::NUENDO_ARRANGEMENT, "",
-     item(10, "LoadNuendoMarker1", "Marker from &Nuendo Arrangement", "", "LoadNuendoMarker1Click", false, false),
+     item("LoadNuendoMarker1", "Marker from &Nuendo Arrangement", "", "LoadNuendoMarker1Click", false, false),
      item(6, "ImportNuendoArrangement", "Marker from &Nuendo Arrangement", "", "LoadNuendoMarker1Click", false,
           false),
      NONE, nuendo::LOAD_NUENDO_MARKER, nullptr, nullptr},
     // Not built yet: the item is there, hidden and without a handler.
-    {frame::PYRAMIX_XML, "", item(11, "PyramixXML1", "Pyramix XML (under constr.)", "", "", false, false),
+    {frame::PYRAMIX_XML, "", item("PyramixXML1", "Pyramix XML (under constr.)", "", "", false, false),
      NONE, NONE, nullptr, nullptr, nullptr},
     {frame::XLS_CUE_LIST, "",
-     item(12, "LoadxlsFiles", "xls files", "", "LoadxlsFilesClick", false, false), NONE, NONE, edl::LOAD_XLS,
+     item("LoadxlsFiles", "xls files", "", "LoadxlsFilesClick", false, false), NONE, NONE, edl::LOAD_XLS,
      nullptr, nullptr},
-  };
+  });
   // Callers get a reference to the one shared static table.
   return table;
 }
